When a save slot, a character file or the high-score file does not exist yet, the path given for it uses the built-in spelling of the parent folder, even if that folder is on disk in another letter case. With "savegames/" on disk, an unused slot is placed under "Savegames/". On a case-sensitive file system, creating it there makes a second folder, and the older slots then stop being found. The path for such a missing entry should lie in the folder that is already on disk. Paths of existing entries should stay as they are.

The three getters for the high-score file, a character file and a save slot folder all hand a full path to `Resolved`, which collapses separators and calls `plat::Resolve_Path`. That function is all or nothing. It returns the path with its case corrected when the whole path exists, and it returns the path unchanged when it does not. For a file that is only read this is sensible, because a failing open then names the path that was asked for.

These three paths are different, because the game also creates what they name. A slot that has not been used and a character that has not been saved are missing at the moment their path is requested. The missing last component makes the whole lookup fail, and the case of the folder above it is lost as well, although that folder exists and could be matched.

Take a base of "/game/" on a case-sensitive file system, with "savegames/slot01/" on disk. `Get_Save_Slot_Folder(7)` formats "slot07/" and asks for "/game/Savegames/slot07/". Nothing matches as a whole, so the present code returns exactly that spelling. If the caller creates the folder from it, there are now both "savegames" and "Savegames".

The second step does the real harm. `plat::Find_Existing` takes the first component that already exists as it is, so once "Savegames" exists, a request for slot 1 looks inside it, finds no "slot01" and gives up. The load and save dialog reads each slot's description through this getter, so the older saves would appear to be gone while their files are still in "savegames". I have not checked the code that creates the slot folder, but it probably uses this path directly.

For the character and high-score files the effect is milder. `TStream_Writer` is documented to reuse an existing file or folder whose name differs only in letter case, so writing through it should not produce a second folder. The returned path is still wrong for a caller that shows it or creates something there by other means. All three getters describe things the game makes under base, so I want them to follow one rule.

I put that rule in a helper beside `Resolved`, called `Resolved_For_Creation`, instead of changing `Resolved` or `Resolve_Path`. Other callers of those may rely on getting the requested path back when nothing matches, and the platform header promises exactly that. The helper first asks `Find_Existing` for the whole path, so an existing slot or file gets the same answer as today. Only when that fails does it walk upward one component at a time, take the nearest folder that exists, and join the missing remainder to it with `plat::Join`. With the example above, slot 7 becomes "/game/savegames/slot07/", and slot 1 still resolves to "/game/savegames/slot01/".

The walk has to start in the right place. A slot path ends in "/", and that separator closes the last component instead of introducing one, so the search for the previous "/" starts at the second character from the end. This also works for a file path, whose last character belongs to its name. `Join` keeps the trailing "/" of the remainder, which matters because the main screen appends "game.id" straight to the slot folder.

The walk also has to stop at base. Base is documented to be in its real case already, and matching the folders above it could only send the game somewhere unexpected. If neither "Savegames" nor another spelling of it exists, the helper returns the path as composed, just as now, and a fresh installation still gets "/game/Savegames/slot07/". An empty character name leaves only "Characters/", which has no folder between itself and base, so that result does not change either.

One more case is a regular file that happens to be called "savegames". `Find_Existing` would accept it, and the slot would then be placed beneath a file, where it cannot be created. I therefore accept a match on the way up only when `std::filesystem::is_directory` confirms it, using the overload with an error code so that an unreadable entry does not raise. Otherwise the walk goes on and ends with the path as composed.

A test should create "savegames/slot01/" in a temporary base and expect slot 7 under "savegames/" and slot 1 unchanged. It should do the same for a new character with "characters/" on disk and for the high scores with "data/" on disk. It should also cover a base without any of these folders, where the built-in spelling must come back, and a regular file named "savegames". These cases need a case-sensitive file system, because elsewhere the built-in spelling already counts as existing.

@@ -2,7 +2,9 @@
  * Builds every path the game opens from the base folder, an optional module folder and a
  * subfolder, and holds the single program-wide TPath_Settings. Names from data have their slashes
  * converted and are checked for containment before they are joined. Resolution then finds each
- * file's letter case on disk. Set_Module fills Module_Name_ and Module_Folder_. Get_File tries the
+ * file's letter case on disk. The high scores, characters and save slots are created by the game
+ * itself: while one of them is missing, its path still uses the folders above it as they are spelled
+ * on disk. Set_Module fills Module_Name_ and Module_Folder_. Get_File tries the
  * module copy first and otherwise uses the base folder. Module_Path uses the module folder, or
  * "Modules/" under base when no module is set.
  */
@@ -12,6 +14,9 @@
 #include "platform/PathLayer.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 std::unique_ptr<TPath_Settings> Current_Path_Settings;
@@ -19,6 +24,34 @@
 // Names from data and saves may carry "\"; the path is then found on disk whatever its letter case.
 std::string Resolved(const std::string& path) {
     return plat::Resolve_Path(plat::Collapse_Separators(path));
+}
+
+// The folder on disk for the path, whatever its letter case; nothing when there is none. A regular file
+// of that name does not count, since nothing can be created inside it.
+std::optional<std::string> Find_Folder(const std::string& path) {
+    std::optional<std::string> found = plat::Find_Existing(path);
+    std::error_code error;
+    if (found && !std::filesystem::is_directory(*found, error)) found.reset();
+    return found;
+}
+
+// A path under base that the game may be about to create. Resolve_Path leaves the whole path as written
+// when its last component is missing, so a folder "savegames/" on disk would get a second folder
+// "Savegames/" beside it, and the slots in the first would no longer be found. Here the missing part is
+// joined to the nearest folder above it that exists, in that folder's real case.
+std::string Resolved_For_Creation(const std::string& relative) {
+    const std::string base = plat::Collapse_Separators(Base_Folder());
+    const std::string whole = plat::Collapse_Separators(base + relative);
+    if (const std::optional<std::string> found = plat::Find_Existing(whole)) return *found;
+    // A "/" that ends the path closes the last component, so the search starts before it.
+    size_t slash = whole.rfind('/', whole.size() - 2);
+    // Base is in its real case already; the folders above it are left alone.
+    while (slash != std::string::npos && slash > base.size()) {
+        if (const std::optional<std::string> folder = Find_Folder(whole.substr(0, slash)))
+            return plat::Join(*folder, whole.substr(slash));
+        slash = whole.rfind('/', slash - 1);
+    }
+    return whole;
 }
 
 // A file name that must stay inside its folder: one that would leave it keeps only its last component.
@@ -67,10 +100,10 @@
 }
 
 std::string TPath_Settings::Get_High_Scores_File() const {
-    return Resolved(Base_Folder() + "Data/HighScores.dat");
+    return Resolved_For_Creation("Data/HighScores.dat");
 }
 std::string TPath_Settings::Get_Character_File(const std::string& name) const {
-    return Resolved(Base_Folder() + "Characters/" + Contained(name));
+    return Resolved_For_Creation("Characters/" + Contained(name));
 }
 std::string TPath_Settings::Get_Characters_Folder() const {
     return Resolved(Base_Folder() + "Characters/");
@@ -87,7 +120,8 @@
     // "%.2d" pads to at least two digits: slot 7 gives "slot07/" and slot 10 gives "slot10/".
     // Thirty-two bytes hold any 32-bit value with its sign.
     std::snprintf(name, sizeof(name), "slot%.2d/", slot);
-    return Resolved(Base_Folder() + "Savegames/" + name);
+    // An unused slot has no folder yet; it belongs beside the slots already on disk.
+    return Resolved_For_Creation(std::string("Savegames/") + name);
 }
 
 bool Is_Plain_File_Name(const std::string& name) {
